The tests for typed arrays and array buffers leave much of the memory shared between native code and script unproven. They check element types for only a few kinds of array, and they never write on one side and read on the other. The call that takes over malloc'd bytes isn't tested here at all. Please cover each element type that native code can create, writes in both directions, whether source bytes are copied or taken, and how buffers, views and plain arrays are told apart. Bindings hand raw pointers around on these promises, so a silent break would corrupt data.

The buffer checks I start from are mostly about addresses and lengths. For the Uint8 view, the test reads a pointer and a length of 4 and compares the four bytes with the source. For the view that starts inside a larger buffer, the last check is that `data - bufferStart` equals 2. Both are worth keeping, but neither shows that the memory behind the pointer is the memory script works on.

That difference matters because of how `se::Object` is used. `getTypedArrayData()` and `getArrayBufferData()` hand out a raw `uint8_t*`, and a binding that fills a vertex buffer or decodes an image through it relies on script seeing the result. If the pointer led to a private copy that happened to be laid out the same way, the offset check would still give 2 and the byte comparison would still give 0. Only a write on one side followed by a read on the other can tell the two situations apart.

The sub-view is the best place for the first such check, because its pointer is already known to lie 2 bytes into the buffer. I copy the `int16_t` values -2 and 300 to `data` and let script read the whole buffer as an `Int16Array`. The buffer has 8 bytes, so script sees four elements, and the expected text is "0,-2,300,0". Under the present lines the test ends at the offset and no element is read. A write that landed at the start of the buffer would give "-2,300,0,0" instead, so the text also confirms the offset from the script side.

The opposite direction uses the same view. Script sets `subView[1]` to 7, and native code reads the `int16_t` at `data + sizeof(int16_t)`. I go through `memcpy` for both accesses, because `data` is a byte pointer and I don't want the test to depend on casting it to another element type. It also avoids any assumption about byte order, since typed arrays use the order of the platform, as the native values do.

The second gap is the element types. `TypedArrayType` has separate values for signed and unsigned integers of three widths and for two float widths, and each has to be matched to the right V8 class both when an array is created and when its type is read back. That kind of mapping is easy to get wrong in one row. A test that only looks at byte lengths would miss a swap between `INT16` and `UINT16`, because the sizes agree.

I therefore choose values whose text depends on the type. The bytes of the `uint16_t` values 65535 and 1 read as "65535,1" through a `Uint16Array`, but as "-1,1" through an `Int16Array`. For the signed types I use the lowest and highest values, so an unsigned reading changes the first number. For the floats, 1.5 and -0.25 are exact in 32 bits, and 0.1 with -1e300 needs a real 64-bit array to print as "0.1,-1e+300".

All eight types go through one helper in a small fixture derived from `EngineTest`. A table of rows would be the obvious alternative, but each row holds native elements of a different C++ type, so a table would have to store them as untyped bytes and lose the readable values. A member template keeps the elements typed and gives access to `eval()` and `global()`. `SCOPED_TRACE` names the constructor, so a failure says which type it belongs to, and a failed `ASSERT` inside the helper leaves only that call, so the other types are still checked.

The helper asks for the type in two ways: once for the array made in native code, and once for one that script makes with `new`. If creation and reading shared the same mistake, comparing them only with each other could hide it, so the constructor name seen by script serves as an independent reference. I leave `UINT8_CLAMPED` out of these calls because the creation call probably refuses that type, and the purpose here is what native code can make.

Ownership of the source bytes needs its own checks. `createUint8TypedArray()` takes a const pointer, so a caller will assume that its bytes may be freed afterwards. The present comparison with `memcmp` would also succeed if the view simply pointed at `bytes`. Requiring `data` to differ from `bytes` closes that hole. For `createArrayBufferObject()` I change the source after the call: its first byte becomes 99, while script must still read 1 there.

The same buffer then serves two overlapping views, `head` over the first four bytes and `tail` from the third byte on. They start as "1,2,3,4;3,4,5,6". Script writes 40 through `head[3]`, native code finds it in `data[3]`, and native code writes 30 to `data[2]`. Script must then read "1,2,30,40;30,40,5,6", with both changes in both views. This pins down sharing for a buffer made by native code, while the sub-view covers one made by script.

`createUint8TypedArrayTaking()` makes the opposite promise: it takes malloc'd bytes without a copy and frees them once script holds no view of them. So here I require `data` to equal the pointer that was passed in. I write this as `EXPECT_TRUE(data == bytes)`, because a failing `EXPECT_EQ` on byte pointers may print them as text, and these bytes have no terminating zero.

The lifetime half of that promise is more delicate. The test makes a second view with `subarray(1)`, sets `taken` to null and lets the native handle go before the collection. Script must still read "6,7,8" from `rest`, and a native write of 60 to `bytes[1]` must still show up, so the first byte of `rest` becomes 60. After that `rest` is cleared and a last collection runs. I can't observe `free()` portably from a test, so that step asserts nothing itself; it gives a memory checker the chance to report a double free or a leak.

The last gap is telling the kinds apart. Bindings probably choose a path by asking `isArray()`, `isArrayBuffer()` or `isTypedArray()`, so an object that answers yes to two of them would be read the wrong way. The rows include two near misses: an object with only a `length` property, which is no array, and a `DataView`, which looks at a buffer without being a typed array. The clamped array belongs here, since script can make it and V8 counts it as a typed array.

Nothing outside the tests has to change, and each existing check stays as it is. The new file-level needs are small: `<cstdlib>` for `malloc` and `<vector>` for the helper's elements. I keep the new checks in script terms wherever I can, by comparing joined text, because that is the view of the data that a game script depends on, and a failure then prints the wrong elements directly.

@@ -2,7 +2,9 @@
 // private data and the finalizers of collected objects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "scripting/jswrapper/v8/Class.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using ObjectTest = EngineTest;
+
+// Typed arrays and buffers: memory that native code and script share.
+class ObjectBufferTest : public EngineTest {
+protected:
+    // Makes a typed array from native elements and checks its type, the text that script's join()
+    // gives for it and the bytes that native code reads back.
+    template <typename Element>
+    void expectElements(se::Object::TypedArrayType type, const char* constructorName,
+                        const std::vector<Element>& elements, const char* text) {
+        SCOPED_TRACE(constructorName);
+        const size_t byteLength = elements.size() * sizeof(Element);
+        se::RootedHandle array(se::Object::createTypedArray(type, elements.data(), byteLength));
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->getTypedArrayType(), type);
+        global()->setProperty("typed", se::Value(array.get(), false));
+        EXPECT_EQ(eval("typed.constructor.name").toString(), constructorName);
+        EXPECT_EQ(eval("typed.join()").toString(), text);
+        uint8_t* data = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(array->getTypedArrayData(&data, &length));
+        ASSERT_EQ(length, byteLength);
+        EXPECT_EQ(memcmp(data, elements.data(), length), 0);
+        // An array that script makes itself is recognised as the same type.
+        EXPECT_EQ(eval(std::string("new ") + constructorName + "(2)").toObject()->getTypedArrayType(), type);
+    }
+};
 
 TEST_F(ObjectTest, StringWithEmbeddedZeroRoundTrips) {
     se::ScopedHandleScope scope;
@@ -127,6 +155,40 @@
     EXPECT_TRUE(first.isAutoRooted());
 }
 
+// The values are chosen so that a wrong width or signedness changes the text.
+TEST_F(ObjectBufferTest, NativeElementsReachScriptUnderTheirOwnType) {
+    se::ScopedHandleScope scope;
+    using Type = se::Object::TypedArrayType;
+    expectElements<int8_t>(Type::INT8, "Int8Array", {-128, 127}, "-128,127");
+    expectElements<int16_t>(Type::INT16, "Int16Array", {-32768, 32767}, "-32768,32767");
+    expectElements<int32_t>(Type::INT32, "Int32Array", {-2147483648, 2147483647}, "-2147483648,2147483647");
+    expectElements<uint8_t>(Type::UINT8, "Uint8Array", {255, 1}, "255,1");
+    expectElements<uint16_t>(Type::UINT16, "Uint16Array", {65535, 1}, "65535,1");
+    expectElements<uint32_t>(Type::UINT32, "Uint32Array", {4294967295u, 1u}, "4294967295,1");
+    expectElements<float>(Type::FLOAT32, "Float32Array", {1.5f, -0.25f}, "1.5,-0.25");
+    expectElements<double>(Type::FLOAT64, "Float64Array", {0.1, -1e300}, "0.1,-1e+300");
+}
+
+TEST_F(ObjectBufferTest, ViewsOfANativeBufferShareItsBytes) {
+    se::ScopedHandleScope scope;
+    uint8_t source[] = {1, 2, 3, 4, 5, 6};
+    se::RootedHandle buffer(se::Object::createArrayBufferObject(source, sizeof(source)));
+    ASSERT_TRUE(buffer);
+    // The buffer holds a copy, so this change must not reach script.
+    source[0] = 99;
+    global()->setProperty("shared", se::Value(buffer.get(), false));
+    eval("var head = new Uint8Array(shared, 0, 4); var tail = new Uint8Array(shared, 2);");
+    EXPECT_EQ(eval("head.join() + ';' + tail.join()").toString(), "1,2,3,4;3,4,5,6");
+    eval("head[3] = 40;");
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(buffer->getArrayBufferData(&data, &length));
+    ASSERT_EQ(length, sizeof(source));
+    EXPECT_EQ(data[3], 40);
+    data[2] = 30;
+    EXPECT_EQ(eval("head.join() + ';' + tail.join()").toString(), "1,2,30,40;30,40,5,6");
+}
+
 TEST_F(ObjectTest, TypedArraysAndBuffers) {
     se::ScopedHandleScope scope;
     // The size is given in bytes, not elements. Ten bytes hold two whole 4-byte floats, so script
@@ -152,6 +214,8 @@
     ASSERT_TRUE(view->getTypedArrayData(&data, &length));
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(memcmp(data, bytes, 4), 0);
+    // Equal bytes at another address: the view has a copy and doesn't depend on the caller's.
+    EXPECT_TRUE(data != bytes);
 
     // With no source bytes the buffer must come back zero-filled, which the loop below checks byte
     // by byte.
@@ -176,6 +240,16 @@
     // checked before it.
     buffer.toObject()->getArrayBufferData(&bufferStart, &length);
     EXPECT_EQ(data - bufferStart, 2);
+    // The pointer leads to the memory script uses: a native write shows up in the whole buffer at
+    // the view's offset, and a script write shows up behind the pointer.
+    const int16_t written[] = {-2, 300};
+    memcpy(data, written, sizeof(written));
+    global()->setProperty("subView", subView);
+    EXPECT_EQ(eval("new Int16Array(subView.buffer).join()").toString(), "0,-2,300,0");
+    eval("subView[1] = 7;");
+    int16_t second = 0;
+    memcpy(&second, data + sizeof(int16_t), sizeof(second));
+    EXPECT_EQ(second, 7);
 }
 
 TEST_F(ObjectTest, ArraysAndKeys) {
@@ -248,6 +322,30 @@
     // body.
     EXPECT_TRUE(eval("Math.max").toObject()->isNativeFunction());
     EXPECT_FALSE(eval("(function () {})").toObject()->isNativeFunction());
+}
+
+TEST_F(ObjectBufferTest, BuffersViewsAndArraysAreToldApart) {
+    se::ScopedHandleScope scope;
+    const struct {
+        const char* script;
+        bool array;
+        bool arrayBuffer;
+        bool typedArray;
+    } cases[] = {
+        {"[1, 2]", true, false, false},
+        {"({length: 2})", false, false, false}, // array-like only
+        {"new ArrayBuffer(2)", false, true, false},
+        {"new Uint8Array(2)", false, false, true},
+        {"new Uint8ClampedArray(2)", false, false, true},
+        {"new DataView(new ArrayBuffer(2))", false, false, false}, // a view, but no typed array
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.script);
+        se::Value value = eval(each.script);
+        EXPECT_EQ(value.toObject()->isArray(), each.array);
+        EXPECT_EQ(value.toObject()->isArrayBuffer(), each.arrayBuffer);
+        EXPECT_EQ(value.toObject()->isTypedArray(), each.typedArray);
+    }
 }
 
 TEST_F(ObjectTest, JsonObjects) {
@@ -400,6 +498,38 @@
     EXPECT_EQ(object->getRefCount(), 1);
 }
 
+TEST_F(ObjectBufferTest, TakenBytesStayWhileScriptHoldsAView) {
+    const uint8_t values[] = {5, 6, 7, 8};
+    auto* bytes = static_cast<uint8_t*>(malloc(sizeof(values)));
+    ASSERT_NE(bytes, nullptr);
+    memcpy(bytes, values, sizeof(values));
+    {
+        se::ScopedHandleScope scope;
+        se::RootedHandle view(se::Object::createUint8TypedArrayTaking(bytes, sizeof(values)));
+        ASSERT_TRUE(view);
+        uint8_t* data = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(view->getTypedArrayData(&data, &length));
+        EXPECT_EQ(length, sizeof(values));
+        // The very bytes that were passed in, not a copy.
+        EXPECT_TRUE(data == bytes);
+        global()->setProperty("taken", se::Value(view.get(), false));
+        // From here on only a second view, made by script, holds the bytes.
+        eval("var rest = taken.subarray(1); taken = null;");
+    }
+    engine->collectGarbage();
+    {
+        se::ScopedHandleScope scope;
+        EXPECT_EQ(eval("rest.join()").toString(), "6,7,8");
+        bytes[1] = 60;
+        EXPECT_EQ(eval("rest.join()").toString(), "60,7,8");
+        eval("rest = null;");
+    }
+    // The last view is gone, so the bytes may be freed now; a memory checker would report a second
+    // free or a leak.
+    engine->collectGarbage();
+}
+
 int plainFinalized = 0;
 void countPlainFinalize(void*) { ++plainFinalized; }
 
